The list demo's input can change one fixed cell to one fixed text, so browser tests cannot try changes in other rows or columns, or several in a row. Repeating "delta" also sends a frame although nothing changed. Accept a line "cell <row> <column> <text>" that sets a chosen cell and posts the delta, report unusable ones on standard error, and post nothing when the list is unchanged.

The input loop knows two words. The line "delta" always writes "04 10" into `table->rows[1].cells[2]` and posts what `buildGridDeltaJson` returns, and "stale" posts a fixed delta. A browser test can therefore see exactly one real change. It cannot check that a change in another row or column lands in the right place, that successive deltas apply in order, or that a cell can become empty.

There is a second problem in the same branch. `buildGridDeltaJson` returns the empty text when nothing has changed since its baseline, but the "delta" branch passes the result straight to `listFrame` and `post`. If a test sends "delta" twice, the first line posts the change to "04 10". The second assigns the same text, gets an empty result and still posts a frame, probably one with no payload and so not valid JSON. The new input makes this easier to reach: "cell 1 2 04 10" followed by "delta" would run into it. I therefore want one small lambda, `postChanges`, that builds the delta and posts only a non-empty one, and both branches should use it. In both sequences the second line then posts nothing.

For the new input I take row and column as indexes from 0, because that is how the "delta" branch already addresses the cell. Row keys and column names would need lookups, and a column name can contain spaces. The text has to be the rest of the line, since a value such as "04 10" contains a space itself. An `std::istringstream` reads the two numbers, and `std::getline` after `std::ws` takes what remains. "cell 0 1 7" thus sets column 1 of row 0 to "7", where today the loop ignores that line. "cell 0 1" without a text empties the cell, which is a useful case to have.

The indexes must be checked before the vectors are accessed. I compare the row with `table->rows.size()` and the column with the size of that row's `cells`. Reading "-1" into a `size_t` gives a huge value, so the same comparison rejects it. A line with missing numbers or an index out of range changes nothing and is reported on standard error. Standard output is the wrong place for that, because tests read the port and the "inbound" lines there. Only the loop's own thread touches the table here, so no lock is needed for the new write.

The deltas are still posted with retain false, so the retained text does not follow these changes, and a test should connect its browser before it sends them. Such a test should pin down two different cells changed one after the other, a text containing a space, an emptied cell, and a repeated "delta" that produces no frame. It should also send an index out of range and then a valid line, to show that the loop carries on. The comment at the top has to describe the new line and the case where nothing is posted.

@@ -2,13 +2,16 @@
 // the first line and runs until its standard input closes.
 //   --client <folder>  serve that folder as the deployed browser client
 //   --list-demo        post a small "Device Data" list as a retained snapshot; then the input
-//                      line "delta" changes one cell and posts the delta, "stale" posts a delta
-//                      that follows nothing; every message a browser sends is printed as
-//                      "inbound <text>"
+//                      line "delta" changes one cell and posts the delta, "cell <row> <column>
+//                      <text>" gives the cell at those indexes (from 0) the rest of the line as
+//                      its text and posts the delta, "stale" posts a delta that follows nothing;
+//                      "delta" and "cell" post nothing when the list stays as it was; every
+//                      message a browser sends is printed as "inbound <text>"
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,11 +59,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  // The builder answers an empty text when nothing changed; that is no frame to send.
+  auto postChanges = [&] {
+    const std::string delta = buildGridDeltaJson(list, *grid);
+    if (!delta.empty()) server.post(listFrame(delta), false);
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "delta") {
       table->rows[1].cells[2] = "04 10";
-      server.post(listFrame(buildGridDeltaJson(list, *grid)), false);
+      postChanges();
+    } else if (line.starts_with("cell ")) {
+      std::istringstream words(line.substr(5));
+      size_t row = 0;
+      size_t column = 0;
+      if (words >> row >> column && row < table->rows.size() &&
+          column < table->rows[row].cells.size()) {
+        std::string text;  // stays empty when the line ends after the column
+        std::getline(words >> std::ws, text);
+        table->rows[row].cells[column] = text;
+        postChanges();
+      } else {
+        std::cerr << "bad cell line: " << line << std::endl;
+      }
     } else if (line == "stale") {
       server.post(listFrame(R"({"baseSeq":999,"gridName":"Device Data","schemaVersion":1,)"
                             R"("seq":1000,"tables":[],"type":"delta"})"),
